When a `UrlParseError` or an `HttpError` holds an empty message, its `display()` text is broken. The URL error starts with a bare colon, and the HTTP error reads " for url (...)" or is an empty string when there is no URL. The errors still hold a failure kind, a status and a libcurl code, but none of them reach the reader.

With an empty message, `display()` should say what failed, including the status of a `Status` error and any non-zero libcurl code. Texts for errors with a message, and all `debug()` output, must stay as they are.

Both `display()` functions take for granted that `message` holds text. `UrlParseError::display()` formats `message`, a colon and the quoted URL. `HttpError::display()` returns `message` alone when there is no URL, and otherwise puts " for url (...)" after it. Neither looks at whether `message` is empty, although it is a plain `std::string` that is empty until someone fills it.

Take an `HttpError` with kind `Connect`, url `http://host/x`, `curl_code` 7 and an empty message. Today `display()` gives " for url (http://host/x)", with a leading space and no hint of a cause. The same error without a URL gives an empty string, which is worse, because a caller that prints it shows nothing at all. A `UrlParseError` with code 3, an empty message and the url `a b` gives `: "a b"`.

The information to do better is already in the structs. `HttpError` has its kind, an optional status and an optional libcurl code, and `UrlParseError` has a libcurl code as an `int`. So the fix is to derive a text from those fields when the message is empty and to put it exactly where the message would stand. The rest of each format string can then keep its shape, including the URL part.

One alternative is to fill `message` wherever the errors are built. That would spread the wording over every place that creates an error, and each new one could forget it again. It would also change `debug()`, because `debug_node()` prints `message`. Handling it in `display()` covers every error however it was made, and it leaves the stored fields alone, which matters for equality comparisons as well.

Another candidate is to reuse `kind_name()` as the fallback. Its results are identifiers such as "Request", which suit the debug form, where the kind is a leaf. "Request for url (http://host/x)" does not read as a failure, though. I prefer a separate `failure_text()` with a short phrase per kind, such as "connection failed" for `Connect`. `kind_name()` keeps its return values, since the debug text depends on them.

For a `Status` error the number is the useful part. The phrase for that kind is "error status", and the number follows when `status` is set, so a 404 reads "error status 404". Without a number the phrase still stands by itself. I add the number only for the `Status` kind, because that is also the only case in which the debug form shows it. I leave out reason phrases such as "Not Found": they would need a table of their own, and the number already identifies the answer.

The libcurl code needs some care, because the two errors use different enumerations. `UrlParseError` carries a `CURLUcode` and `HttpError` a `CURLcode`, and the same number means different things in each. The text therefore names the type, as in "(CURLUcode 3)" or "(CURLcode 7)", so a reader looks it up in the right list. Turning the code into libcurl's own wording would mean bringing libcurl's header into a file that only formats text, and I do not think that is worth it here.

Zero is the success value in both enumerations, and it is also the default of `UrlParseError::code`. Printing "(CURLUcode 0)" would suggest a cause that does not exist, so a zero code is left out. For `HttpError` the optional becomes 0 when it is absent, which lets one helper, `with_curl_code()`, serve both errors and treat a missing code and a zero code alike.

With this in place, the `Connect` example gives "connection failed (CURLcode 7) for url (http://host/x)". A `Status` error with status 404, no URL and no libcurl code gives "error status 404" where it used to give an empty string. The URL error gives `invalid URL (CURLUcode 3): "a b"`, and with code 0 it gives `invalid URL: "a b"`. An error whose message is "timed out" never reaches the fallback, so the example in the comment inside `HttpError::display()` stays true.

A kind outside the listed enumerators, for instance one cast from an integer, must not leave the text empty either. `failure_text()` therefore ends with a return after the switch, and `Request` breaks out to that same return. Both read "request failed", which fits because `Request` is the kind for anything that has no better category. Leaving out a `default` label lets compilers with the usual switch warning point at an enumerator that someone adds later.

The debug form should go on showing what the error really holds. An empty message there prints as `message: ""`, next to the kind, and that is accurate for diagnosis. I extend the comment in `HttpError::debug_node()` to say so, because otherwise somebody may later try to make the two forms agree. `ApiError::display()` is the same as its `debug()`, as the comment at the top says, so it does not pick up the fallback; its text names the kind in any case. The download tests stream `debug()` into their failure output and read `status` through `http()`, and neither is affected.

A test should pin down the three examples above by exact string, plus a `Status` error without a number and an `HttpError` whose `curl_code` is 0. It should also check that an error with a message but with a code set displays without that code, so that the fallback never leaks into normal texts. Finally, it should compare `debug()` for an error with an empty message against a string containing `message: ""`. An existing test that expects the old text for an empty message seems unlikely, but that still has to be checked.

@@ -3,14 +3,36 @@
  * text, and a short display() text. ApiError picks its node through the NodeOf visitor, which
  * wraps the held error's own node in a tuple named after the alternative. For ApiError, display()
  * is the same as debug().
+ *
+ * A UrlParseError or HttpError whose message is empty gets a display() text made from its other
+ * fields. debug() always shows the fields as they are held.
  */
 #include "updater_client/src/api/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace updater_client::api {
 
 using support::DebugNode;
+
+namespace {
+
+// Appends a libcurl code to a fallback text. `type` names the enumeration, because the same number
+// means different things in CURLcode and CURLUcode. 0 is success in both and is left out.
+std::string with_curl_code(std::string_view text, std::string_view type, int code) {
+  if (code == 0) return std::string(text);
+  return fmt::format("{} ({} {})", text, type, code);
+}
+
+// Stands in for an empty message in display().
+std::string fallback_message(const UrlParseError& error) {
+  return with_curl_code("invalid URL", "CURLUcode", error.code);
+}
+
+}  // namespace
 
 DebugNode UrlParseError::debug_node() const {
   return DebugNode::record("UrlParseError")
@@ -19,7 +41,8 @@
 }
 
 std::string UrlParseError::display() const {
-  return fmt::format("{}: {}", message, support::debug_str(url));
+  std::string text = message.empty() ? fallback_message(*this) : message;
+  return fmt::format("{}: {}", text, support::debug_str(url));
 }
 
 std::string UrlParseError::debug() const { return debug_node().render(); }
@@ -48,6 +71,44 @@
   return "Request";
 }
 
+namespace {
+
+// What failed, as a phrase for people; kind_name() gives the identifier. The trailing return also
+// covers a value outside the listed enumerators.
+std::string_view failure_text(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Builder:
+      return "request could not be set up";
+    case HttpError::Kind::Connect:
+      return "connection failed";
+    case HttpError::Kind::Tls:
+      return "TLS handshake or verification failed";
+    case HttpError::Kind::Redirect:
+      return "redirect not followed";
+    case HttpError::Kind::Status:
+      return "error status";
+    case HttpError::Kind::Body:
+      return "reading the body failed";
+    case HttpError::Kind::Decode:
+      return "unexpected body";
+    case HttpError::Kind::Request:
+      break;
+  }
+  return "request failed";
+}
+
+// Stands in for an empty message in display(). As in the debug form, the status number belongs to
+// the Status kind only.
+std::string fallback_message(const HttpError& error) {
+  std::string text(failure_text(error.kind));
+  if (error.kind == HttpError::Kind::Status && error.status) {
+    text += fmt::format(" {}", *error.status);
+  }
+  return with_curl_code(text, "CURLcode", error.curl_code.value_or(0));
+}
+
+}  // namespace
+
 DebugNode HttpError::debug_node() const {
   DebugNode kind_node = DebugNode::leaf(std::string(kind_name(kind)));
   // A Status error with a code renders the kind as a tuple named Status holding the number;
@@ -56,7 +117,8 @@
     kind_node = DebugNode::tuple("Status").push(DebugNode::leaf(std::to_string(*status)));
   }
   DebugNode out = DebugNode::record("HttpError").with("kind", std::move(kind_node));
-  // url appears only when present, before the message, which is always shown.
+  // url appears only when present, before the message, which is always shown as it is held, even
+  // when empty; the fallback text is for display() only.
   if (url) out.field("url", DebugNode::string(*url));
   out.field("message", DebugNode::string(message));
   return out;
@@ -64,8 +126,9 @@
 
 std::string HttpError::display() const {
   // With message "timed out" and url u, this gives "timed out for url (u)".
-  if (!url) return message;
-  return fmt::format("{} for url ({})", message, *url);
+  std::string text = message.empty() ? fallback_message(*this) : message;
+  if (!url) return text;
+  return fmt::format("{} for url ({})", text, *url);
 }
 
 std::string HttpError::debug() const { return debug_node().render(); }
